The tests say little about what a real XML parser makes of XMLEncode's output. The system form is checked through expat only as one long text, so a failure there doesn't say which characters clash. The standard form is never parsed, although we promise that other systems get plain XML and that a control byte is refused rather than silently changed. Please cover both forms through expat, in element text and attribute values, including neighbouring reserved characters. Also cover in-place unescaping of part of a buffer, and invalid UTF-8 in the standard form.

XMLEncode makes two different promises, one per XMLTextForm. In the system form, every text must come back exactly after parsing and XMLUnescapeControlChars. In the standard form, a foreign reader with nothing but an XML parser must get the text, and a control byte must make that parser stop. Both promises are about what a parser does, so comparing encoded strings with expected strings supports them only indirectly.

The parsing helper today, ParseElementText, collects character data into a string and contains EXPECT_TRUE(ok). That fits documents that must be valid, but it rules out the opposite question. If I hand it a document that expat should refuse, the helper itself records a failure, so no test can state that a refusal is the correct outcome. This is the main reason why the standard form's promise has no check through expat built on this helper.

The helper also knows nothing of attributes. The round-trip test therefore builds a second parser by hand, with its own start element handler, to look at an attribute value. That copy has a small flaw of its own: the ASSERT_EQ on XML_Parse returns from the test before XML_ParserFree, so a failed parse leaks the parser. With another form to check, I would have to copy this block again.

So I replace the helper by ParseElement, which returns a ParsedElement holding the error, the element text and the value of the first attribute. It makes no judgement. The error starts as XML_ERROR_NONE and is set from XML_GetErrorCode when XML_Parse does not answer XML_STATUS_OK, and the parser is freed on either path. Callers then decide whether an error is wanted. An optional flag on the old function would be smaller, but it would still leave the attribute half duplicated.

On top of that I put ExpectRoundTrip, which encodes a text once, places the result both in an attribute and in the element's content, and expects the original from each. The only difference between the forms is the reader: for kSystem the parsed value goes through XMLUnescapeControlChars, and for kStandard it is compared as it is. The messages say which of the two places failed and print the encoded text. The existing round-trip test becomes one call to this function and keeps its assertions for the same input: no parse error, and both values equal to the original.

The present input, EveryReservedCharacter, is one long string. If one combination goes wrong, the comparison shows two long texts full of unprintable bytes, and the reader has to find the place. More importantly, the system form has an escape character that takes part in its own alphabet, since U+FDD0 announces a literal noncharacter. Trouble would appear where two characters meet, and a single string holds only some of the possible meetings.

I therefore try each reserved character alone and then every ordered pair. The set is the 31 bytes from 1 to 31 and the 32 characters U+FDD0 to U+FDEF, so 63 characters and 3969 pairs. Each document is a few dozen bytes, so I expect the cost to be small. As an example, byte 1 followed by U+FDD1 is written as &#xFDD1;&#xFDD0;&#xFDD1;. The parser gives three noncharacters; the first reads back as byte 1, and the other two as a literal U+FDD1. Under the present lines a mistake there could only show inside the long text, whereas now it is a case of its own with its encoding in the message.

One pair has to be left out. A carriage return followed by a line feed is deliberately written as a single line feed, so it cannot come back exactly, and the loop skips it with a comment saying why. The reverse order and a carriage return next to anything else stay in. Tab and line feed stay in as well, because as literal characters they would be normalised to blanks in an attribute value, and only the character references preserve them there.

For the standard form I need two separate tests, because acceptance and refusal are different statements. The accepted texts contain markup characters, both kinds of quotes, the sequence "]]>", something that looks like a reference, tab and line feed, an accented letter and noncharacters. The noncharacters matter most: photo followed by U+FDD5 and .jpg must reach the other system as that very name, without the U+FDD0 prefix that the system form would add.

The refused texts are the control bytes other than tab, line feed and carriage return, one at a time. For a, byte 1 and b the standard encoding is a&#x1;b, and expat reports XML_ERROR_BAD_CHAR_REF for such a reference. The old helper would turn that into a failed expectation, while ParseElement hands back the error for the test to compare. I check the specific error instead of any error, since a mistake in the surrounding document would otherwise also pass as a refusal. Element text and attribute value get separate documents here, because expat stops at the first bad reference and a combined document would never reach the second.

Two smaller expectations about the forms belong with this. The CStr overload of XMLEncode answers the text itself when nothing needs escaping, and in the standard form a noncharacter needs nothing, so the photo name must share its representation. On the reading side, three U+FDD0 in a row must give two, since the first escapes the second and the third has nothing after it. U+FDD0 before U+FDCF or U+FDF0 must stay untouched, because both lie just outside the range.

XMLUnescapeControlCharsInPlace takes a length, and the present table always passes the whole string, so it never shows that the length is respected when more text follows in the buffer. I use the letter a followed by U+FDD0 and U+FDD1, which is 7 bytes, and pass every length from 1 to 6. With length 4 the visible text ends right after U+FDD0, so the result must still be 4 bytes. A reader that looked past the length would take U+FDD1 as escaped and give another result. I deliberately check only the returned part, since the header says nothing about the bytes behind it.

The last gap is invalid UTF-8 in the standard form. KXMLText.h describes the conversion from the system encoding and the warning at level 3 without tying them to one form. The text I use has the single byte E9 for the accented letter, an ampersand and a trailing byte 1, so the expected string shows the conversion, ordinary escaping and the standard form's &#x1; together. One warning with code xInvalidUTF8 must arrive. At the end I set the level to 2 and check that NeedsXMLEncode answers true for such a text in both forms, as its comment promises.

Everything here stays within the tests, and the encoder's behaviour is taken as it is. Besides the includes already present, only vector is needed, for the list of reserved characters. I keep the existing test names, so the new cases stand beside the old ones and no present check becomes weaker. What still has to be confirmed by running them is that the installed expat treats raw noncharacters as ordinary characters, which XML 1.0 permits.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/port/KestrelLog.h"
 #include "foundation/text/KestrelEncoding.h"
@@ -74,19 +75,46 @@
   EXPECT_EQ(encoded.Rep(), text.Rep());
   CStr unescaped = XMLUnescapeControlChars(text);
   EXPECT_EQ(unescaped.Rep(), text.Rep());
-}
-
-// Collects the text of the one element of a small document, as a parser does.
-std::string ParseElementText(const std::string& document) {
+  // A noncharacter needs nothing in the standard form.
+  CStr photo("photo\xef\xb7\x95.jpg");
+  EXPECT_EQ(XMLEncode(photo, XMLTextForm::kStandard).Rep(), photo.Rep());
+}
+
+// What a parser makes of a small document: its error, and the text and the first
+// attribute's value of the one element.
+struct ParsedElement {
+  XML_Error error = XML_ERROR_NONE;
   std::string text;
+  std::string attribute;
+};
+
+ParsedElement ParseElement(const std::string& document) {
+  ParsedElement parsed;
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &text);
-  XML_SetCharacterDataHandler(
-      parser, [](void* data, const XML_Char* s, int n) { static_cast<std::string*>(data)->append(s, size_t(n)); });
-  const bool ok = XML_Parse(parser, document.data(), int(document.size()), 1) == XML_STATUS_OK;
-  EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(parser)) << " in " << document;
+  XML_SetUserData(parser, &parsed);
+  XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** atts) {
+    if (atts[0]) static_cast<ParsedElement*>(data)->attribute = atts[1];
+  });
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int n) {
+    static_cast<ParsedElement*>(data)->text.append(s, size_t(n));
+  });
+  if (XML_Parse(parser, document.data(), int(document.size()), 1) != XML_STATUS_OK)
+    parsed.error = XML_GetErrorCode(parser);
   XML_ParserFree(parser);
-  return text;
+  return parsed;
+}
+
+// Expects a reader of the form to get the text back, from element text and from an
+// attribute value alike.
+void ExpectRoundTrip(const std::string& original, XMLTextForm form) {
+  const std::string encoded = Str(XMLEncode(original.c_str(), form));
+  const ParsedElement parsed = ParseElement("<v a=\"" + encoded + "\">" + encoded + "</v>");
+  EXPECT_EQ(parsed.error, XML_ERROR_NONE) << XML_ErrorString(parsed.error) << " in " << encoded;
+  const auto read = [form](const std::string& value) {
+    return form == XMLTextForm::kSystem ? Str(XMLUnescapeControlChars(value.c_str())) : value;
+  };
+  EXPECT_EQ(read(parsed.text), original) << "element text " << encoded;
+  EXPECT_EQ(read(parsed.attribute), original) << "attribute value " << encoded;
 }
 
 // Every control byte and every noncharacter U+FDD0..U+FDEF, alone and next to each
@@ -105,21 +133,38 @@
 }
 
 TEST(XMLEncode, EveryTextRoundTripsThroughExpatAndLiteralReferencesSurvive) {
-  const std::string original = EveryReservedCharacter();
-  const CStr encoded = XMLEncode(original.c_str());
-  const std::string parsed = ParseElementText("<v>" + Str(encoded) + "</v>");
-  EXPECT_EQ(Str(XMLUnescapeControlChars(parsed.c_str())), original);
-  // The same holds inside an attribute value.
-  std::string attribute;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &attribute);
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** atts) {
-    if (atts[0]) *static_cast<std::string*>(data) = atts[1];
-  });
-  const std::string doc = "<v a=\"" + Str(encoded) + "\"/>";
-  ASSERT_EQ(XML_Parse(parser, doc.data(), int(doc.size()), 1), XML_STATUS_OK);
-  XML_ParserFree(parser);
-  EXPECT_EQ(Str(XMLUnescapeControlChars(attribute.c_str())), original);
+  ExpectRoundTrip(EveryReservedCharacter(), XMLTextForm::kSystem);
+}
+
+// An escape could run into its neighbour, so every two of them are tried side by side.
+TEST(XMLEncode, EveryPairOfReservedCharactersRoundTrips) {
+  std::vector<std::string> reserved;
+  for (int b = 1; b < 32; b++) reserved.push_back(std::string(1, char(b)));
+  for (int low = 0x90; low <= 0xAF; low++) reserved.push_back(std::string("\xef\xb7") + char(low));
+  for (const std::string& first : reserved) {
+    ExpectRoundTrip(first, XMLTextForm::kSystem);
+    for (const std::string& second : reserved) {
+      if (first == "\r" && second == "\n") continue;  // CR LF is written as one line feed
+      ExpectRoundTrip(first + second, XMLTextForm::kSystem);
+    }
+  }
+}
+
+// A reader of the standard form unescapes nothing: what the parser answers is the text.
+TEST(XMLEncode, TheStandardFormRoundTripsThroughExpatAlone) {
+  for (const char* text : {"<a & \"b\" 'c'> ]]> &#x41; &amp;", "tab\there\nnl", "caf\xc3\xa9",
+                           "photo\xef\xb7\x95.jpg \xef\xb7\x90\xef\xb7\xaf"})
+    ExpectRoundTrip(text, XMLTextForm::kStandard);
+}
+
+TEST(XMLEncode, AParserRefusesAControlByteInTheStandardForm) {
+  for (int b = 1; b < 32; b++) {
+    if (b == '\t' || b == '\n' || b == '\r') continue;
+    const std::string text = "a" + std::string(1, char(b)) + "b";
+    const std::string encoded = Str(XMLEncode(text.c_str(), XMLTextForm::kStandard));
+    EXPECT_EQ(ParseElement("<v>" + encoded + "</v>").error, XML_ERROR_BAD_CHAR_REF) << encoded;
+    EXPECT_EQ(ParseElement("<v a=\"" + encoded + "\"/>").error, XML_ERROR_BAD_CHAR_REF) << encoded;
+  }
 }
 
 TEST(XMLUnescapeControlChars, ReadsTheEscapesAndNothingElse) {
@@ -130,6 +175,8 @@
       {"\xef\xb7\x91x\xef\xb7\xaf", "\x01x\x1f"},
       {"\xef\xb7\x90\xef\xb7\x95", "\xef\xb7\x95"},  // the escape before a noncharacter
       {"\xef\xb7\x90\xef\xb7\x90\xef\xb7\x91", "\xef\xb7\x90\x01"},
+      {"\xef\xb7\x90\xef\xb7\x90\xef\xb7\x90", "\xef\xb7\x90\xef\xb7\x90"},  // the last escapes nothing
+      {"\xef\xb7\x90\xef\xb7\x8f\xef\xb7\x90\xef\xb7\xb0", "\xef\xb7\x90\xef\xb7\x8f\xef\xb7\x90\xef\xb7\xb0"},
       // U+FDD0 before anything else, U+FDF0, other text with 0xEF: as they are.
       {"\xef\xb7\x90x\xef\xb7\xb0\xef\xbf\xbd\xef\xb7\x90", "\xef\xb7\x90x\xef\xb7\xb0\xef\xbf\xbd\xef\xb7\x90"},
       {"&amp;#x41; &#x1;", "&amp;#x41; &#x1;"},
@@ -143,6 +190,16 @@
     EXPECT_EQ(inPlace, c.expected) << c.text;
   }
   EXPECT_EQ(Str(XMLUnescapeControlChars(static_cast<const char*>(nullptr))), "");
+}
+
+// The buffer may go on after the text: an escape cut off by the length escapes nothing.
+TEST(XMLUnescapeControlChars, InPlaceKeepsToTheLength) {
+  const std::string text = "a\xef\xb7\x90\xef\xb7\x91";
+  for (size_t length = 1; length < text.size(); length++) {
+    std::string buffer = text;
+    buffer.resize(XMLUnescapeControlCharsInPlace(buffer.data(), length));
+    EXPECT_EQ(buffer, text.substr(0, length)) << length;
+  }
 }
 
 class XMLEncodeInvalid : public RecordingLogTest {};
@@ -163,4 +220,17 @@
   EXPECT_EQ(events_.Reports().size(), 1u);
 }
 
+TEST_F(XMLEncodeInvalid, TheStandardFormConvertsAndWarnsToo) {
+  SetDebugLevel(3);
+  EXPECT_EQ(Str(XMLEncode("caf\xe9 & co\x01", XMLTextForm::kStandard)), "caf\xc3\xa9 &amp; co&#x1;");
+  const auto reports = events_.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, kReportWarning);
+  EXPECT_EQ(reports[0].code, xInvalidUTF8);
+
+  SetDebugLevel(2);
+  EXPECT_TRUE(NeedsXMLEncode("caf\xe9"));
+  EXPECT_TRUE(NeedsXMLEncode("caf\xe9", XMLTextForm::kStandard));
+}
+
 }  // namespace
